When the window wires the Help and navigator menu commands, three loops connect their items and enable each one unless its name matches a string literal repeated inside the loop. Which commands wait for a menu rule is therefore hidden in name comparisons. If an item is renamed in its list but not in the comparison, the item is silently enabled too early. Make it plain where each of these items is wired whether it is enabled at once or left to the rules, and stop repeating the wiring steps in each loop. Users must notice no difference.

The three loops do the same job. Each one finds a QAction by its component name, connects triggered to a handler, calls MarkBuilt and then decides whether to call setEnabled(true). The first loop covers the update check, the message, support and the videos. The second covers the package copy, the start of the companion program and the splash screen. The third covers the trail copy and the trail colour. Only the handler and the enabling decision really differ between items.

The enabling decision is the weak spot. In the online loop it is the test of name against "M_Help_Update", and the same literal already stands in the table a few lines above. The navigator loop compares name with the package copy's literal in the same way. The third loop turns the comparison into the bool copy, which then chooses both the handler and the enabling. In all three the exception sits apart from the row it concerns, and only matching spelling ties the two together.

The two possible mistakes have different effects. If the table row alone gets a wrong name, findChild finds nothing and the fault shows as soon as the window is built. If the item and its row are both renamed and the comparison is forgotten, the lookup succeeds, the comparison no longer matches, and the item is enabled during wiring. Nothing reports that. The update check must not be enabled this way, because the Help menu's rule decides about it when the menu opens, and in portable mode that rule turns it on only for an installation on a USB stick.

I want the decision to stand in the statement that wires the item. A small function in an unnamed namespace, ConnectBuiltItem, does the three steps common to every item: it finds the item, connects it with the item passed to the handler, and marks it built. It returns the QAction and does not touch its enabled state. A caller whose command is always available writes ->setEnabled(true) on the result, and a caller whose command follows a rule ignores the result. No name needs to be compared any more.

I considered a flag in each table row, or an enum parameter that says who enables the item. Either would remove the comparisons, but it adds a type or a bare bool that the reader has to look up, only to choose whether one well-known call is made. With the returned pointer, setEnabled itself is the marker. The tables can then hold just the items that are always available, and the one exception of each group moves out to its own statement with its own comment. A private member function would need a declaration in the window's header, which I do not want to touch for a helper that serves this one function. findChild is public, so a free function that takes the window is enough.

The handler type is std::function<void(QAction *)>, because the update check and both trail commands pass the item on as sender. The online table already uses that type, so its remaining rows stay as they are and the loop passes run straight through. The navigator table holds std::function<void()>, since neither of its remaining handlers needs a sender. I keep that type and wrap run in a lambda that ignores the item, which leaves those rows alone.

The update check shows that the result is the same. Suppose its item is disabled when wiring starts. Today the condition compares "M_Help_Update" with itself, the inequality is false, and the item stays disabled but is marked built. Under the new lines ConnectBuiltItem connects and marks it, the returned pointer is ignored, and it stays disabled as well. For "M_Help_Support" the inequality is true today, so the item is enabled. In the new loop setEnabled(true) runs for every row left in the table, and support is one of them.

Now suppose the update item and its row become "M_Help_CheckUpdate". Under the present lines the comparison against the old literal is true, so the item is enabled during wiring. Under the new lines the name stands in one place in this function, in a statement with no setEnabled call, so the item still waits for its rule.

Splitting the trail loop also removes the branch inside its lambda. Today one lambda captures copy and picks between the two Devices handlers on each click. Afterwards each item has a handler that calls exactly one of them, still with the item as sender. Only the colour is enabled at once, as now.

Some details have to survive. The window stays the context object of each connection, so the connections end with it as before. MarkBuilt still runs before any setEnabled. The items are connected in the same order, because each exception is the first of its group today. The about and reset items are wired singly and enabled without a condition, so they do not have this problem and I leave them alone.

A test should build the window and check, before any menu opens, that all nine items are marked built. It should also check that the message, support, videos, program start, splash screen and trail colour items are enabled, while the update check and the two copy items keep the state they had before the wiring. It should then trigger the update check and both trail items against the recording services and confirm that each call carries its own item as sender. That pins down exactly what this restructuring could break.

@@ -16,6 +16,22 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Connects the window's menu item of that component name to run, which gets
+// the item as sender, and marks its command built. Returns the item with its
+// enabled state untouched: the caller enables a command that is always there
+// and leaves one alone that a menu's rule or the document's state decides.
+QAction *ConnectBuiltItem(TFormVexa *window, const char *name, std::function<void(QAction *)> run)
+{
+    auto *item = window->findChild<QAction *>(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, window, [item, run = std::move(run)] { run(item); });
+    MarkBuilt(item);
+    return item;
+}
+
+} // namespace
 
 void TFormVexa::ConnectHelpAndDeviceMenus()
 {
@@ -42,10 +58,12 @@
     MarkBuilt(about);
     about->setEnabled(true);
 
-    // The update check (the menu's rule enables it when the Help menu opens),
-    // the message to users, support and the instruction videos.
+    // The update check; the menu's rule enables it when the Help menu opens.
+    ConnectBuiltItem(this, "M_Help_Update",
+                     [this](QAction *item) { services_.Online->CheckForUpdates(item); });
+
+    // The message to users, support and the instruction videos, always there.
     const std::pair<const char *, std::function<void(QAction *)>> online[] = {
-        {"M_Help_Update", [this](QAction *item) { services_.Online->CheckForUpdates(item); }},
         {"M_Help_Message",
          [this](QAction *) {
              services_.Online->IsNewMessageAvailable();
@@ -54,13 +72,8 @@
         {"M_Help_Support", [this](QAction *) { services_.Online->ShowFormSupport(); }},
         {"M_Help_Video", [this](QAction *) { services_.Online->ShowFormVideoInstructions(); }},
     };
-    for (const auto &[name, run] : online) {
-        auto *item = findChild<QAction *>(QLatin1String(name));
-        connect(item, &QAction::triggered, this, [item, run = run] { run(item); });
-        MarkBuilt(item);
-        if (QLatin1String(name) != QLatin1String("M_Help_Update"))
-            item->setEnabled(true);
-    }
+    for (const auto &[name, run] : online)
+        ConnectBuiltItem(this, name, run)->setEnabled(true);
 
     auto *reset = findChild<QAction *>(QStringLiteral("M_Help_Reset"));
     connect(reset, &QAction::triggered, this, [menus, reset, this] {
@@ -70,34 +83,23 @@
     MarkBuilt(reset);
     reset->setEnabled(true);
 
-    // The TomTom HOME package and the splash screen.
+    // The copy as a HOME package; it follows the document's state.
+    ConnectBuiltItem(this, "M_TomTom_CopyHOME",
+                     [this](QAction *) { M_TomTom_CopyHOMEClick(state_, services_); });
+
+    // The start of HOME and the splash screen, always there.
     const std::pair<const char *, std::function<void()>> tomTom[] = {
-        {"M_TomTom_CopyHOME", [this] { M_TomTom_CopyHOMEClick(state_, services_); }},
         {"M_TomTom_RunHOME", [this] { M_TomTom_RunHOMEClick(services_); }},
         {"M_TomTom_SplashScreen", [this] { M_TomTom_SplashScreenClick(state_, services_); }},
     };
-    for (const auto &[name, run] : tomTom) {
-        auto *item = findChild<QAction *>(QLatin1String(name));
-        connect(item, &QAction::triggered, this, run);
-        MarkBuilt(item);
-        // The copy follows the document's state; the others are always there.
-        if (QLatin1String(name) != QLatin1String("M_TomTom_CopyHOME"))
-            item->setEnabled(true);
-    }
+    for (const auto &[name, run] : tomTom)
+        ConnectBuiltItem(this, name, [run = run](QAction *) { run(); })->setEnabled(true);
 
-    // The route-track trail and its colour, with the item as sender.
-    for (const char *name : {"M_TomTom_Tracks_Copy", "M_TomTom_Tracks_Color"}) {
-        auto *item = findChild<QAction *>(QLatin1String(name));
-        const bool copy = QLatin1String(name) == QLatin1String("M_TomTom_Tracks_Copy");
-        connect(item, &QAction::triggered, this, [this, item, copy] {
-            if (copy)
-                services_.Devices->M_TomTom_Tracks_CopyClick(item);
-            else
-                services_.Devices->M_TomTom_Tracks_ColorClick(item);
-        });
-        MarkBuilt(item);
-        // The copy follows the document's state; the colour is always there.
-        if (!copy)
-            item->setEnabled(true);
-    }
+    // The route-track trail and its colour, with the item as sender. The copy
+    // follows the document's state; the colour is always there.
+    ConnectBuiltItem(this, "M_TomTom_Tracks_Copy",
+                     [this](QAction *item) { services_.Devices->M_TomTom_Tracks_CopyClick(item); });
+    ConnectBuiltItem(this, "M_TomTom_Tracks_Color", [this](QAction *item) {
+        services_.Devices->M_TomTom_Tracks_ColorClick(item);
+    })->setEnabled(true);
 }
